In the manual curve creation tool, an ink can be chosen for a slot only by its display name, such as "Light Black". The curve file names the same ink by its channel, as in "# LK Curve", so someone working from a curve file or a command line has to translate LK back into the display name, and LK itself is refused. Let an ink the chosen printer model offers also be picked by its channel name, exactly as the label spells it. The slot should then hold the display name, as if that had been given. Names that are refused today for other reasons stay refused.

The slot choice in selectInk works on the text exactly as it arrives. That text goes to unofferedInkRefusal, and if no refusal comes back, it is copied into the slot, either through defaultInk for a new ink or straight into inks_[slot].inkName for an ink already there. The printer model's offer is a list of display names, so "Light Black" passes and "LK" does not, although both mean the same ink to anyone who has opened a curve file.

The information needed to connect the two spellings already exists in the program. PrinterChoice gives the ink names the model offers and the channel labels of its file, and channelPositionForInkName says at which channel position a display name belongs. "Light Black" stands for position 6, and in the 8-ink label list the entry at that position is "# LK Curve". The channel name is simply what stands between "# " and " Curve", so no second table of abbreviations is needed.

A fixed map from "LK" to "Light Black" would be shorter to write, but it would be another list to keep in step with the labels. It would also know nothing about the model, so it would turn "OR" into "Orange" even for a printer without that channel. The refusal would probably still catch that case, but the alert would then be about a name the user did not give. Reading the model's own labels avoids both problems.

I also prefer going through channelPositionForInkName to pairing the two lists by index with an offset of one for "Select Ink". The offset holds for the lists as they are, but it is an assumption about their layout. The position function gives nothing for "Select Ink" and "Not Used", so those entries can never match a channel name, and a check against the number of labels keeps the lookup in range.

The translated name has to be what is stored, not just what is checked. InkSettings describes inkName as a display name, and the placement of channels in the curve goes by that name. If "LK" passed the check but landed in the slot as it was typed, the ink would probably have no channel in the curve. So selectInk translates once into chosenInk, and the refusal check, the new ink and the replacement of an existing ink all use that one value.

Take a model with the eight channel labels and only "Black" in use, at gray value 100. Today selectInk(1, "LK") passes "LK" to unofferedInkRefusal, comes back refused and leaves one ink. With the translation, displayNameFor goes through the offered names until it reaches "Light Black", finds "LK" in the label at position 6 and returns "Light Black". The second ink is then added with that name and a gray value of 50, the same as for selectInk(1, "Light Black").

For a name that is no channel of the model, the helper returns the given text unchanged. "OR" on that same 8-channel model matches none of its labels, so unofferedInkRefusal receives "OR" just as it does now. The same holds before a printer model is chosen, because both lists are empty then and the loop has nothing to visit. Display names also pass through untouched, since none of them equals a channel name such as "K" or "LLK".

I keep the comparison exact, so "lk" is still refused. Display names are probably matched exactly as well, and relaxing the case for one spelling but not the other would be hard to explain. The translation comes after the check that asks for an earlier slot to be filled first, so a slot that would leave a gap gives that alert whichever spelling is used. A label that lacks the expected prefix or suffix, or has nothing between them, yields no channel name rather than a wrong one.

The signature of selectInk does not change, so the window and the command line need no work of their own. The helpers depend only on what PrinterChoice and InkList.h offer publicly, so they can live in an unnamed namespace next to the constructor. The comment at the top of the file should mention the second spelling, because the rule that a slot holds the display name is easy to break later.

A test should choose a model with a light black channel, select "LK" in slot 1 and expect the same inks() and curve() as with "Light Black". It should also replace an existing ink by channel name, since that goes through the other branch. Further checks should pin that "LK" is refused before a model is chosen, and that "OR" is refused on a model without an orange channel, with the inks left as they were.

@@ -3,15 +3,55 @@
  * first free slot and removed only from the end, so inks_ always fills the first slots without
  * gaps. Every accepted change calls rebuild so the channels follow the settings. The constructor
  * rebuilds once so the slot channels exist from the start; the placed curve stays empty until a
- * model is chosen.
+ * model is chosen. An ink may also be chosen by the channel name in the model's curve file ("LK"
+ * for "Light Black"); the slot always stores the display name, because the channels are placed
+ * by it.
  */
 #include "CurveCreation/ManualCurveCreation.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CurveCreation/InkChannels.h"
+#include "QuadFiles/InkList.h"
 
 namespace sg {
+
+namespace {
+
+// What stands around the channel name in a channel label such as "# LK Curve".
+constexpr std::string_view labelPrefix = "# ";
+constexpr std::string_view labelSuffix = " Curve";
+
+// The channel name inside a label: "LK" for "# LK Curve". None for a label of another form.
+std::optional<std::string_view> channelNameIn(std::string_view label) {
+    const std::size_t around = labelPrefix.size() + labelSuffix.size();
+    if (label.size() <= around || !label.starts_with(labelPrefix) ||
+        !label.ends_with(labelSuffix)) {
+        return std::nullopt;
+    }
+    return label.substr(labelPrefix.size(), label.size() - around);
+}
+
+// The display name of the offered ink whose channel has the given name. Any other text, a
+// display name included, comes back unchanged, so the caller still checks that it is offered.
+std::string displayNameFor(const PrinterChoice& printer, std::string_view inkName) {
+    const std::vector<std::string>& labels = printer.channelLabels();
+    for (const std::string& offered : printer.inkNames()) {
+        // "Select Ink" and "Not Used" have no channel position and are passed over.
+        const std::optional<std::size_t> position = channelPositionForInkName(offered);
+        if (position && *position < labels.size() &&
+            channelNameIn(labels[*position]) == inkName) {
+            return offered;
+        }
+    }
+    return std::string(inkName);
+}
+
+}  // namespace
 
 ManualCurveCreation::ManualCurveCreation()
     : CurveCreationTool({defaultInk("Black", InkSlotRanges::percentMaximum)}) {
@@ -35,16 +75,17 @@
         return Outcome::refused(
             slotAlert("Choose an ink in slot " + std::to_string(inks_.size() + 1) + " first."));
     }
-    if (const std::optional<Alert> refusal = unofferedInkRefusal(inkName)) {
+    // From here on only the display name counts, whichever way the ink was named.
+    const std::string chosenInk = displayNameFor(printer_, inkName);
+    if (const std::optional<Alert> refusal = unofferedInkRefusal(chosenInk)) {
         return Outcome::refused(*refusal);
     }
     if (slot == inks_.size()) {
         // The new ink takes half the gray value of the last ink, kept within 1..100: below a gray
         // value of 100 this gives 50, then 25, 12.5 and so on, never under 1.
-        inks_.push_back(
-            defaultInk(std::string(inkName), clampedPercent(inks_.back().grayValue / 2.0)));
+        inks_.push_back(defaultInk(chosenInk, clampedPercent(inks_.back().grayValue / 2.0)));
     } else {
-        inks_[slot].inkName = std::string(inkName);
+        inks_[slot].inkName = chosenInk;
     }
     rebuild();
     return {};
